The board-swap helper in the pad tests, `SwapByPad`, works out which d-pad button leads from one cell to another in three separate pieces of conditional code: twice to bring the frame to the candy and once for the swap itself. That rule should be written once, so that the three cannot drift apart. The presses sent to the game must stay the same.

`SwapByPad` does two things with the d-pad: it walks the board's frame to the cell `from`, then, once A has picked the candy, it presses once in the direction of `to`. Both rest on the same question, namely which button leads from one cell towards another. The present code answers it three times. The first loop compares columns with `%`, the second compares rows with `/`, and the last press derives `dx` and `dy` and chooses among all four buttons. The first two answers are only partial forms of the third, yet a reader has to check each comparison separately to see that they agree.

The last expression already has the shape I want: columns are settled first, and rows count only when `dx` is 0. The two loops follow that order too. So I move that expression into a small helper, `PressTowards`, which takes the board and two cells and sends one press. The walk then becomes a single loop that runs until `cursorCell` equals `from`, and the swap is one more call. I considered a helper for a single axis, but it would need the button pair passed in at each call and would leave the choice of axis with the caller. Passing the board rather than a bare width also avoids three adjacent `int` parameters that are easy to mix up, and it leaves `SwapByPad` with no need for its own `width`.

Take a board 9 cells wide, with the frame on cell 0 and a swap from 14 to 23. Cell 14 is column 5, row 1. The present loops press right five times and down once, then A, and then `dx` is 0 and `dy` is 1, so the last press is down. With the single loop, `dx` counts from 5 to 0 over five right presses, then `dy` is 1 and gives one down; A and the final down follow unchanged. For a swap from 14 to 13, `dx` is -1 and both forms end with a left press.

The edge cases hold as well. When the frame already stands on `from`, neither form presses a direction before A. The first press, which shows the frame while `cursorCell` is negative, stays where it is. One theoretical difference is that the single loop looks at the column again after each row press, while the present second loop does not. That matters only if an up or down press could also change the column, which arrow movement on a grid probably never does.

This is test support code, so it needs no new test of its own. The check that the pad's swap was taken, which the level-playing test probably makes after each call, should keep passing, because the game receives the same buttons in the same order. `PressTowards` belongs right after `Press`, since it is one press with the button chosen from two cells, and its comment should state that columns come before rows.

@@ -221,6 +221,17 @@
         SDL_JoystickSetVirtualButton(joystick, button, 0);
         Frames(1);
     }
+    // One press of the d-pad that leads from the board's cell `from` towards `to`: along the row
+    // until the columns match, then along the column.
+    void PressTowards(const Common::GameBoard* board, int from, int to) {
+        const int width = board->Width();
+        const int dx = to % width - from % width;
+        const int dy = to / width - from / width;
+        Press(dx > 0   ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+              : dx < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+              : dy > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
+                       : SDL_CONTROLLER_BUTTON_DPAD_UP);
+    }
     void Stick(float x, float y) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-y * 32767));
@@ -265,25 +276,14 @@
     }
     // The frame to a cell by the d-pad, the candy picked with A, swapped by the way to `to`.
     void SwapByPad(Common::GameBoard* board, int from, int to) {
-        const int width = board->Width();
         if (board->cursorCell < 0) {
             Press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // the first press shows the frame
         }
-        while (board->cursorCell % width != from % width) {
-            Press(board->cursorCell % width < from % width ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                                                          : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        }
-        while (board->cursorCell / width != from / width) {
-            Press(board->cursorCell / width < from / width ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                                                          : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        while (board->cursorCell != from) {
+            PressTowards(board, board->cursorCell, from);
         }
         Press(SDL_CONTROLLER_BUTTON_A);
-        const int dx = to % width - from % width;
-        const int dy = to / width - from / width;
-        Press(dx > 0   ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-              : dx < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-              : dy > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                       : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        PressTowards(board, from, to);
     }
 
     std::filesystem::path dataDir;
